Tell a missing right apart from other refusals when systemd is asked for a job. Today a user without the right to manage a service gets the wrong answer: a denied stop reports Requested, as if systemd had taken it, and a denied start, restart or reload reports Refused, like any other failure. Both result types already have CannotOpen, which is documented for stop as having no right to stop the service. A denied job should report CannotOpen, so that the caller learns at once that rights are the problem. Answers for other refusals should stay as they are.

The backend asks systemd for a job through callJob, which makes one D-Bus method call and reduces the answer to a bool. The only further detail it passes back is stillBusy, set when the error name equals STILL_BUSY_ERROR. The bus error holds more than that, but it is freed before callJob returns, so a denial for lack of rights looks the same as any other failure.

The stop path loses even more. It calls callJob with nullptr for stillBusy, ignores the returned bool and answers StopResult::Requested. The lookup before it does not catch the problem, because reading a unit's properties normally needs no special right, while asking for a job does. An unprivileged user therefore probably passes the notFound check, is denied the StopUnit call, and is still told that the stop was requested.

The result types already have the right answer. StopResult::CannotOpen is documented as having no right to stop the service or no connection, and StartResult has a CannotOpen of its own, while Refused stands for a reason that waiting will not clear. The restart code compares the result of stop with Requested and treats anything else as a failure, so a false Requested sends it on to wait for a stop that never begins. No new public value is needed; the backend only has to use the ones it has.

Two error names matter. AccessDenied is the standard D-Bus answer for a denied call. InteractiveAuthorizationRequired comes back when the authorization service could grant the right after asking the user, but the call did not allow that interaction. These calls do not ask for interaction, so for this tool both names mean the same thing: the user lacks the right as things stand. If I recognised only the first, a desktop user, who is likely to get the second, would still see the old answer.

I could add a second out-parameter next to stillBusy, but two optional bools beside a bool result allow combinations that make no sense, and each caller would have to know their order of precedence. Returning StartResult directly from callJob would work for starts but reads badly for a stop. I prefer a small internal enum, JobAnswer, with Accepted, StillBusy, NoRight and Refused. A free function, refusalOf, derives the three refusals from the error, so callJob keeps only the call and the cleanup. The error has to be classified before sd_bus_error_free, and computing the answer just after the call ensures that.

Take a StartUnit call that fails with org.freedesktop.DBus.Error.AccessDenied. Under the present lines callJob returns false, stillBusy is false, and startingJob answers Refused. Under the new lines refusalOf gives NoRight and startingJob answers CannotOpen. For StopUnit with the same error, the present answer is Requested and the new one is CannotOpen.

Now take a StartUnit call that fails with org.freedesktop.systemd1.TransactionIsDestructive. At present stillBusy becomes true and the answer is StillStopping. In the new code the same name maps to StillBusy, which startingJob turns into StillStopping again, so a caller that retries while a conflicting job finishes sees no difference. An error with any other name, such as one for a masked unit, still ends as Refused for a start.

For a stop I leave the remaining refusals as Requested. The header describes that value as a stop that may still be in progress or may be refused, and the unit's state shows what became of it. Turning a conflicting job or an unknown error into CannotOpen would claim a cause that the error does not give. Only NoRight changes the stop result, and a short comment there records why the other cases are passed over.

Nothing has to change in the callers or in the header. Code that handles a start result must already cope with CannotOpen, since the lookup can produce it before any job is asked for. What a caller can notice is that a denied reload, restart or start now reports CannotOpen where it reported Refused, and a denied stop no longer reports success. Any message chosen for CannotOpen should fit the situation better, but it is worth checking how that message reads when the connection itself works.

A test against a bus that answers for systemd should let the unit lookup succeed and then fail the job call. With each of the two denial names, stop and start should both answer CannotOpen. With TransactionIsDestructive, start should answer StillStopping and stop should answer Requested. With an unrelated error name, start should answer Refused and stop should answer Requested. Those cases pin down both the new distinction and the answers that must not move.

@@ -37,6 +37,19 @@
 // transaction; the refusal clears once that job has finished.
 constexpr const char* STILL_BUSY_ERROR = "org.freedesktop.systemd1.TransactionIsDestructive";
 constexpr const char* NO_SUCH_OBJECT_ERROR = "org.freedesktop.DBus.Error.UnknownObject";
+// The answers to a user without the right to what was asked for: denied
+// outright, or denied because the right is granted only after a question to
+// the user, which the tool's calls do not allow.
+constexpr const char* ACCESS_DENIED_ERROR = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* AUTHORIZATION_REQUIRED_ERROR = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// How systemd answered when it was asked for a job.
+enum class JobAnswer {
+    Accepted,
+    StillBusy,  // refused only until a conflicting job has finished
+    NoRight,    // refused because the user may not ask for it
+    Refused,    // refused for any other reason
+};
 
 enum class UnitLookup { Found, Missing, CannotOpen };
 
@@ -73,6 +86,18 @@
         return ServiceState::Stopped;
     }
     return ServiceState::Unknown;
+}
+
+// Why a job was refused, as the name of the error tells.
+JobAnswer refusalOf(const sd_bus_error& error) {
+    if (sd_bus_error_has_name(&error, STILL_BUSY_ERROR)) {
+        return JobAnswer::StillBusy;
+    }
+    if (sd_bus_error_has_name(&error, ACCESS_DENIED_ERROR) ||
+        sd_bus_error_has_name(&error, AUTHORIZATION_REQUIRED_ERROR)) {
+        return JobAnswer::NoRight;
+    }
+    return JobAnswer::Refused;
 }
 
 // The object path of the unit `unit`: its name with every character but the
@@ -222,8 +247,8 @@
         if (const auto failed = notFound<StopResult>(look(name))) {
             return *failed;
         }
-        callJob("StopUnit", nullptr);
-        return StopResult::Requested;
+        // After any other refusal the unit's state tells that it did not stop.
+        return callJob("StopUnit") == JobAnswer::NoRight ? StopResult::CannotOpen : StopResult::Requested;
     }
 
     // systemd never refuses a start because a stop is pending: with mode
@@ -415,26 +440,30 @@
     }
 
     StartResult startingJob(const char* method) {
-        bool stillBusy = false;
-        if (callJob(method, &stillBusy)) {
-            return StartResult::Accepted;
-        }
-        return stillBusy ? StartResult::StillStopping : StartResult::Refused;
+        switch (callJob(method)) {
+            case JobAnswer::Accepted:
+                return StartResult::Accepted;
+            case JobAnswer::StillBusy:
+                return StartResult::StillStopping;
+            case JobAnswer::NoRight:
+                return StartResult::CannotOpen;
+            case JobAnswer::Refused:
+                break;
+        }
+        return StartResult::Refused;
     }
 
     // Asks for a job of the unit last looked at.
-    bool callJob(const char* method, bool* stillBusy) {
+    JobAnswer callJob(const char* method) {
         const AnswerFirst answerFirst;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         const bool ok = sd_bus_call_method(bus_, DESTINATION, MANAGER_PATH, MANAGER_INTERFACE, method, &error, &reply,
                                            "ss", unit_.c_str(), "replace") >= 0;
-        if (!ok && stillBusy != nullptr) {
-            *stillBusy = sd_bus_error_has_name(&error, STILL_BUSY_ERROR);
-        }
+        const JobAnswer answer = ok ? JobAnswer::Accepted : refusalOf(error);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
-        return ok;
+        return answer;
     }
 
     // A graceful restart asked for, and the processes the unit had then.
